Passing an existing folder to --screenshot is treated as if the folder itself were the PNG file, so the picture can only be refused, and only once the whole run is over. Accept an existing folder there: save the picture inside it under a fresh numbered name that leaves earlier pictures alone, and log which file was written. Paths that are not existing folders must behave as before.

At the end of RunProgram, the value of options.screenshot goes straight to driver->Screenshot, which writes the last drawn frame as a PNG at that exact path. If the player names an existing folder, the call asks for a file where a directory already stands. That almost certainly fails, and RunProgram then returns through Fail. This happens after the frames or matches have been played, so the run's picture is lost. Someone collecting pictures from several runs has to invent a new file name each time, because the same path would presumably be overwritten.

I put the decision in a small helper, ScreenshotFile, next to SceneFile and ChooseSeed, which already turn options into concrete values. It returns the given string untouched unless is_directory says it is an existing folder. For a folder, it tries throng-001.png, throng-002.png and so on, and returns the first name that does not exist. A timestamp would also give a fresh name, but numbers are short and easy to predict in a test. ScreenshotFolder is another candidate, but it serves the developer's screenshot key and its own place in the data folder, whereas here the player has named the location.

Take --screenshot shots, where shots is a folder holding throng-001.png. Today Screenshot receives "shots", and the failure message begins "cannot write the screenshot shots: ". With the helper it receives shots/throng-002.png, and an informational line names that file once it is written. With --screenshot out.png, where out.png is a regular file or does not exist yet, the helper returns "out.png", so the driver gets the same argument as now, the failure text is the same and no extra line is logged.

The filesystem queries use the error_code overloads, so an unreadable location does not raise a filesystem exception. If is_directory cannot answer, the path is used as given. If exists cannot answer for a candidate, that candidate is returned and the driver reports the real reason, with the full file name in the message. The three digits are a minimum width, so the name after throng-999.png is throng-1000.png. A folder that does not exist yet is not created; that path is still passed on as it is. Two processes finishing together in one folder could pick the same number, which I accept for a convenience like this. The line goes through eng::Log::Info rather than stdout, because stdout carries the match reports and possibly JSON. Headless runs set the log quiet, so they drop it.

A test should pin down that an empty folder gets throng-001.png, that a folder already holding that file gets throng-002.png with the first file's bytes unchanged, and that a plain file path is written exactly where it was asked for. These checks need a run that really draws, so they probably belong with whatever tests open a window. The usage text for --screenshot probably deserves a mention of folders later, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -35,6 +36,21 @@
 
 std::string SceneFile(const Options& options) {
     return options.sceneFile ? *options.sceneFile : std::string(THRONG_DATA_DIR) + "/city.json";
+}
+
+// Where the last frame's picture goes: the path as given or, when that is an existing folder, the
+// first free name in it (throng-001.png, throng-002.png, ...), so earlier pictures are kept.
+std::string ScreenshotFile(const std::string& given) {
+    const std::filesystem::path folder(given);
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) return given;
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "throng-%03d.png", number);
+        const std::filesystem::path candidate = folder / name;
+        // A name that cannot be looked up counts as free: writing it then tells the reason.
+        if (!std::filesystem::exists(candidate, failure)) return candidate.string();
+    }
 }
 
 uint64_t ChooseSeed(const Options& options) {
@@ -71,8 +87,13 @@
             std::fflush(stdout);
         });
     }
-    if (options.screenshot && !driver->Screenshot(*options.screenshot, error))
-        return Fail("cannot write the screenshot " + *options.screenshot + ": " + error);
+    if (options.screenshot) {
+        const std::string file = ScreenshotFile(*options.screenshot);
+        if (!driver->Screenshot(file, error))
+            return Fail("cannot write the screenshot " + file + ": " + error);
+        // The player named only the folder: say which file the picture became.
+        if (file != *options.screenshot) eng::Log::Info("game", "screenshot written to " + file);
+    }
     return 0;
 }
 
